Symbol fonts that keep their characters in a Microsoft symbol character map instead of a Unicode one yield missing glyphs and a wrong space width. Codes 0x20 to 0xFF should reach their characters, as under GDI, and so should U+F020 to U+F0FF, so that such fonts can be built.

Both `Measure_Font` and `Draw` turn a code into a glyph index with a bare `FT_Get_Char_Index`, which searches only the map selected in the face. FreeType selects a Unicode map when it opens a face. A symbol font has its characters in a map with the encoding `FT_ENCODING_MS_SYMBOL`, at U+F020 to U+F0FF. Either no map is selected for such a font, or the selected one is a Unicode map that FreeType derived from glyph names and that probably lacks most of the characters. The lookup then returns 0, which is the index of the missing-character glyph.

Take a symbol font with no Unicode map and its first letter at 0xF041. Today `Draw` with code 0x41 gets index 0 and loads the missing-character glyph, and code 0xF041 fares no better. With the symbol map consulted, 0xF041 is found directly, and 0x41 is found after 0xF000 is added to it. Likewise the space in `Measure_Font` resolves through 0xF020, so `space_advance` comes from the real space glyph.

I want one lookup function for both places, because the measured space and the drawn space must agree. Selecting the symbol map once at start would be simpler, but it would either miss faces that have a derived Unicode map or hide that map from later lookups. So the function asks the selected map first and tries the symbol map only when that gives 0. Afterwards it selects the earlier map again. If there was none, the symbol map can stay selected, since `FT_Set_Charmap` does not accept a null map.

A code that the selected map already knows keeps its glyph. A font without a symbol map still gets 0 for a missing code, because `FT_Select_Charmap` fails there. A font with both maps can now show a character that only its symbol map holds, which I accept. A test with a symbol font should check that 0x41 and 0xF041 give the same ink box and advance, and that the space advance matches that of 0xF020. It should also check that a code such as 0x10FFFD stays missing.

@@ -31,6 +31,23 @@
 int RoundScaled(long units, long em_units, int pixels)
 {
     return int(std::lround(double(units) * pixels / double(em_units)));
+}
+
+// The glyph of a code point, 0 when the font has none. A symbol font keeps its
+// characters at U+F020..U+F0FF in a map of its own; as with GDI, the codes
+// 0x20..0xFF reach them too. The map FreeType selected always goes first.
+FT_UInt FindGlyph(FT_Face face, FT_ULong code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_CharMap selected = face->charmap;
+    if (index || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL))
+        return index;
+    index = FT_Get_Char_Index(face, code);
+    if (!index && code >= 0x20 && code <= 0xFF)
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    if (selected)
+        FT_Set_Charmap(face, selected);
+    return index;
 }
 
 // Fontconfig picks a file for a family name, as GDI picks a font by face
@@ -314,7 +331,7 @@
     m.line_spacing = m.cell_height + m.external_leading;
     // GDI's text extent is one cell high whatever the text, so "x" measures the cell.
     m.x_extent = m.cell_height;
-    FT_UInt space = FT_Get_Char_Index(face, ' ');
+    FT_UInt space = FindGlyph(face, ' ');
     m.space_advance = 0;
     if (!FT_Load_Glyph(face, space, kLoadFlags)) {
         if (m_weight >= 600)
@@ -339,7 +356,7 @@
     };
     advance = 0;
     FT_Face face = m_impl->face;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    const FT_UInt index = FindGlyph(face, FT_ULong(code));
     if (FT_Load_Glyph(face, index, kLoadFlags))
         return true;  // nothing drawn: the glyph is discarded as empty
     FT_GlyphSlot slot = face->glyph;
